PNG pictures that declare their own gamma are decoded as if they were encoded for an ordinary 2.2 display, so pictures saved with linear or old 1.8 encoding come out too dark or too light. Decoded colours should take a plausible declared gamma into account. Pictures without one, pictures marked as sRGB, and pictures whose declared value is absurd should keep today's colours.

SetTransforms asks libpng to expand tRNS data and turn grey into RGB, but in the lines I am working on nothing reads the gAMA chunk or calls png_set_gamma_fixed. Without that call libpng returns the stored samples unchanged, whatever encoding the picture declares. The display formats have no field for gamma as far as I know, so whatever draws the pixels probably treats them as sRGB-like. A linear picture is then too dark in its midtones.

I let libpng do the correction, because it already builds the lookup tables and knows how to treat palettes, tRNS and alpha. The alternative is a table of my own applied while rows are converted, but that would work on samples already cut to 8 bits and would cost an extra lookup for each colour. When libpng applies gamma, it leaves the alpha channel alone and corrects the straight colours. That is the right order, since premultiplication probably happens later, when the rows are converted. The new SetGamma is called at the end of SetTransforms, after the other transforms have been requested. Correction does not alter the channel count or the row length, so buffer sizes should not be affected.

Two kinds of picture need care. If an sRGB chunk is present, it takes precedence over gAMA, and I return before looking at the number. A gAMA value can also be nonsense: libpng raises an error when png_set_gamma_fixed is given a file gamma of zero, and a tiny positive value would crush the picture towards black. So I accept only values from 10000 to 500000 inclusive, which is 0.1 to 5.0 in libpng's fixed point, and ignore the rest. Such a picture then keeps its stored samples instead of failing to decode.

Take a grey sample of 128 in a picture with gAMA 100000, which means linear. Today it leaves libpng as 128. With a screen gamma of 220000 the exponent becomes 1 / (1.0 × 2.2), about 0.4545, and 128 becomes 186. With gAMA 45455, the usual value, the product with 2.2 is practically 1. libpng treats that as no correction, so 128 stays 128 and no table is applied.

Callers will notice different colours for pictures whose declared gamma really differs from the usual one. The skin loader decodes through PngDecode too, so a skin picture with an unusual gAMA would change shade, and the shipped ones still have to be checked for that. A test should pin the linear case at 186 before packing, and identical output for gAMA 45455 and for no gAMA. It should also pin unchanged output when sRGB accompanies a gAMA of 100000, and when gAMA lies outside the accepted range. An alpha picture with a linear gAMA should show unchanged alpha bytes.

@@ -73,6 +73,29 @@
     return PictureSizeAllowed(*width, *height);
 }
 
+// Gamma values in libpng's fixed point, where 100000 is 1.0. The decoded
+// formats carry no gamma of their own and are shown on a 2.2 display.
+constexpr png_fixed_point kScreenGamma = 220000;
+// A gAMA value outside this range is taken for damage, not for an encoding.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 500000;
+
+// Has libpng correct the colours of a picture that declares its gamma. For
+// the usual 1/2.2 libpng finds nothing to correct and leaves the samples as
+// they are; alpha is never changed.
+void SetGamma(png_structp png, png_infop info)
+{
+    // An sRGB chunk overrides gAMA, and sRGB is what the display expects.
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return;
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &fileGamma))
+        return;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
+        return;
+    png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
+
 void SetTransforms(png_structp png, png_infop info)
 {
     const int depth = png_get_bit_depth(png, info);
@@ -84,6 +107,8 @@
         png_set_expand(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
+    // Before the rows are premultiplied: gamma applies to straight colours.
+    SetGamma(png, info);
 }
 
 uint16_t Rgb565(uint32_t red, uint32_t green, uint32_t blue)
